A glyph whose coverage is larger than the atlas page currently has no visible result: it is stored with zero width and height, so a very large label loses characters silently. Such a glyph should appear at a reduced size that fits the page, because smaller text is still readable and missing text is not. Glyphs that already fit must keep their present size.

On a miss, `GlyphAtlas::glyph` calls `fonts_.rasterise` once, at exactly `key.pixelSize`, and then asks `packer_` for a rectangle of the bitmap's size plus `kPadding`. A bitmap that is larger than the whole page can never get a place, so the last branch sets `placed.width` and `placed.height` to 0 and the glyph is drawn as nothing. The caller gets an ordinary `AtlasGlyph` and has no direct sign that a character was dropped. The cause is that the pixel size is treated as fixed even when the page cannot hold the result.

I want to settle the size before packing. If the padded bitmap exceeds the page in either direction, I rasterise the same glyph again at a smaller pixel size until it fits. Clipping the bitmap would be simpler, but a cut character can be unreadable or look like another one. Scaling the coverage while keeping the requested width and height is not possible either, because `AtlasGlyph` has a single width and height for the stored area. A real rasterisation at the smaller size also gives matching `left` and `top` values, so the glyph still sits on the baseline.

Take a page of 256 pixels, a `kPadding` of 1 and a glyph that gives a 300 by 280 bitmap at pixel size 320. Today the packer is asked for 301 by 281, which cannot fit, and the result has width and height 0. With the change, the next size is 320 * 256 / 301, which is 272 in integer arithmetic. If the bitmap scales in proportion, it is about 255 by 238, which fits with its padding. A 100 by 90 bitmap on the same page passes the first check, so it is rasterised once at the requested size, as now.

Font rounding, and an outline whose width does not shrink with the glyph, can leave the first reduced bitmap still too large, so this has to be a loop. It ends because the padded longest side is greater than the page whenever another pass is needed, which makes each new size strictly smaller, down to a floor of 1. If even size 1 does not fit, for example with an outline wider than the page, the zero-size branch still applies, and its comment should say so. The product is computed in 64 bits so that a huge requested size does not overflow.

The key is only read, so lookups keep using the requested size. One limit remains: a fill and its outline are separate keys and are fitted separately, so for oversized text their proportions can differ from those requested. Advances come from `FontSet`, so a reduced glyph probably leaves wider gaps around it. A test should use a small page and a large pixel size, and check that the width and height are positive and within the page. It should also check that a glyph that fits keeps the dimensions that `rasterise` gives.

@@ -23,6 +23,28 @@
   const int x1 = std::max(a->x + a->width, b.x + b.width);
   const int y1 = std::max(a->y + a->height, b.y + b.height);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether the bitmap and its padding fit on an empty page of that size.
+bool fitsPage(const GlyphBitmap& bitmap, int pageSize) {
+  return bitmap.width + kPadding <= pageSize && bitmap.height + kPadding <= pageSize;
+}
+
+// The glyph at the size its key asks for or, when that is larger than the whole page, at a smaller
+// size that fits. What comes back is too large only when not even one pixel fits, as with an
+// outline wider than the page.
+GlyphBitmap rasteriseToFit(FontSet& fonts, const GlyphKey& key, int pageSize) {
+  int pixelSize = key.pixelSize;
+  GlyphBitmap bitmap = fonts.rasterise(key.glyph, pixelSize, key.outlinePx);
+  while (!fitsPage(bitmap, pageSize) && pixelSize > 1) {
+    // The longest side exceeds the page here, so the size falls on every pass. Rounding and the
+    // outline, which keeps its width, can make more than one pass necessary.
+    const int longest = std::max(bitmap.width, bitmap.height) + kPadding;
+    const int64_t scaled = static_cast<int64_t>(pixelSize) * pageSize / longest;
+    pixelSize = std::max(1, static_cast<int>(scaled));
+    bitmap = fonts.rasterise(key.glyph, pixelSize, key.outlinePx);
+  }
+  return bitmap;
 }
 
 }  // namespace
@@ -54,7 +76,7 @@
 const AtlasGlyph& GlyphAtlas::glyph(const GlyphKey& key) {
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
 
-  const GlyphBitmap bitmap = fonts_.rasterise(key.glyph, key.pixelSize, key.outlinePx);
+  const GlyphBitmap bitmap = rasteriseToFit(fonts_, key, size_);
   AtlasGlyph placed{0, 0, bitmap.width, bitmap.height, bitmap.left, bitmap.top};
   if (bitmap.width > 0 && bitmap.height > 0) {
     auto spot = packer_.place(bitmap.width + kPadding, bitmap.height + kPadding);
@@ -71,7 +93,7 @@
       }
       changed_ = unite(changed_, {placed.x, placed.y, bitmap.width, bitmap.height});
     } else {
-      placed.width = placed.height = 0;  // larger than the whole page: drawn as nothing
+      placed.width = placed.height = 0;  // too large for the page at any size: drawn as nothing
     }
   }
   // Glyphs without pixels are stored too, so a space is not rasterised at each use.
